The worker loop of the fast analysis mixes queue handling with the analysis itself. One pass tests the cancelled flag in three places, and the locking, waiting and popping surround the single call that does the work. Make the loop read as "take the next range, analyse it", with the rules for waiting and stopping stated together. Cancellation, draining after finish and the analysis results must stay the same.

Each pass of the worker loop makes three decisions about when to stop, and they are spread over nested scopes. The outer `while` tests `cancelled`, the inner `while` tests it again together with `ranges.empty()` and `finished`, and the `if` after the wait tests `ranges.empty()` and `cancelled` a third time before a `break`. The extra block exists only to release `queueMutex` before `analyseRange` runs. To learn when a worker ends, I have to combine all three conditions in my head, although the rule is short: stop on cancellation, or when the work is finished and the queue is empty.

I want that rule in one function beside `wakeAll`, which already takes `queueMutex` and notifies `wake`. `takeRange` waits, decides and pops under the lock, and its return value tells the worker whether it has a range. The outer test of `cancelled` then becomes redundant, because the function checks the flag itself before it hands anything out. I use the predicate form of `wait`, which repeats the check after a spurious wake-up just as the hand-written loop does. The predicate is the exact negation of the present loop condition. Merely switching to that form inside the worker would leave the nested scope and the repeated tests, so it would not be enough. The range goes out through a reference parameter, which keeps the `bool` result usable directly as the loop condition.

Two states show that the outcome is unchanged. With `cancelled` true and two ranges still queued, the present outer `while` ends at once. In the new code the predicate is true immediately, the `cancelled` check returns false, and both ranges stay in the queue. With `finished` true, `cancelled` false and one range (0, 1323008) left, the present code skips the wait, pops the range and analyses it, and on the next pass it finds the queue empty and breaks. `takeRange` returns true with the same pair, and its next call returns false.

The one difference in mechanics is that a worker which finds `cancelled` already set now locks `queueMutex` once before it leaves, where the outer test used to spare it that. This costs at most one short acquisition per worker, and the mutex is already taken for each range today. The lock is released when `takeRange` returns, so the analysis still runs outside it and other workers can fetch ranges meanwhile. A cancellation that arrives after the pop but before the analysis is no new case either, since the present code has the same gap.

Tests should go through `analyze`, whose interface and result do not change. I would pin down that a buffer spanning several ranges completes with one worker and with several, and that a progress function returning false during a long analysis yields a cancelled result and a call that returns. The second case matters most, because a mistake in the wait condition would show up as a join that never ends.

@@ -80,6 +80,20 @@
         // wait; without it the notification could fall in between and be lost.
         const std::lock_guard<std::mutex> lock (queueMutex);
         wake.notify_all();
+    }
+
+    // Takes the next range, waiting while the queue is empty. False tells the worker to end: after
+    // a cancellation, or once finished is set and the ranges that were left are drained.
+    bool takeRange (std::pair<int64_t, int64_t>& range)
+    {
+        std::unique_lock<std::mutex> lock (queueMutex);
+        wake.wait (lock, [this] { return ! ranges.empty() || finished.load() || cancelled.load(); });
+        if (cancelled.load() || ranges.empty())
+            return false;
+
+        range = ranges.front();
+        ranges.pop_front();
+        return true;
     }
 
     bool analysing() { return host.getOptimizationState() == LoudnessOptimizationState::stateAnalyzing; }
@@ -166,23 +180,9 @@
         if (! analyzer.prepare (s.fftSize, s.windowType, s.kaiserBeta))
             s.fail ("The analyser could not be prepared for " + juce::String (s.fftSize) + " points.");
 
-        while (! s.cancelled.load())
-        {
-            std::pair<int64_t, int64_t> range;
-            {
-                std::unique_lock<std::mutex> lock (s.queueMutex);
-                // The loop guards against spurious wake-ups. Once finished is set a worker no
-                // longer waits, but still drains the ranges that are left.
-                while (s.ranges.empty() && ! s.finished.load() && ! s.cancelled.load())
-                    s.wake.wait (lock);
-                if (s.ranges.empty() || s.cancelled.load())
-                    break;
-                range = s.ranges.front();
-                s.ranges.pop_front();
-            }
-
+        std::pair<int64_t, int64_t> range;
+        while (s.takeRange (range))
             analyseRange (s, analyzer, windows, silence, slots, range.first, range.second);
-        }
     }
     catch (...)
     {
